Several registration calls from a library are refused without any printed reason. This happens when the main loop callbacks, a class's name or creation info, or a method's info is missing, and when a signal has no name or a negative argument count. The extension author only notices later, when something is absent. Each of these refusals should print an error saying what was wrong. The log entries for an unknown library handle, and for a class that does not belong to the library, should also carry the interface function that was called. Their texts, and what is accepted or refused, must stay the same.

The registration functions return nothing, so the log is the only way a library author learns that a call was refused. In several cases the present code gives them nothing there. `classdb_register_extension_class` returns on `!lib || !info || name.empty()`, and only the `!lib` part has printed something, inside `library_of`. The method function returns on `!cls || !info` and the signal function on `!cls || name.empty() || argument_count < 0`, where again only the first part has an error behind it. `register_main_loop_callbacks` drops a null `callbacks` pointer in the same way.

The silence is costly because the visible failure comes later and points elsewhere. Suppose a library registers a class with an empty name, a parent of `Node` and valid creation info. Today the call returns and no entry is printed. When the library then registers a method for the same empty name, `own_class` most likely prints "registering a method: '' is not a class of this library". The author sees a complaint about a method, although the mistake is in the class registration before it.

With the new lines, that first call prints "a class derived from 'Node' has no name", and the entry's function is `classdb_register_extension_class`. I put the parent in the text because the class's own name is exactly what is missing, and the parent is the best remaining hint about which class was meant. If the parent is null as well, `name_of` gives an empty text, so the message shows empty quotes and is still safe to build.

The second weakness is the "unknown library handle" error. `library_of` is reached from the main loop callbacks, from the class registration and, through `own_class`, from the method, signal and unregister functions. Its text is the same for all of them, so the entry alone does not say which call passed the bad handle. The host's `print` already accepts a function name, and `LogEntry` has a `function` field for it, but `h.error` passes only the text and leaves that field empty.

I therefore add a small helper, `error_in`, which calls `h.print` at `LogLevel::Error` with the text and the function. `library_of` and `own_class` take the function as a parameter and hand it on. I prefer the separate field to a prefix in the text, because the host also offers its errors as plain texts, and anything that compares those texts should keep working. The two existing messages therefore read exactly as before, and only their `function` field changes from empty to filled.

`guarded_void` already receives the function name, so one alternative is to let it pass that name into every body. That would change the signature of every lambda handed to `guarded_void` for the sake of five functions. Another is to remember the current function in the host, but `Host::Impl` is declared in a header and I want this change to stay in one file. A local `function` in each of the five functions is enough. It is passed both to `guarded_void` and to the new errors, so the name is written once per function and the two uses cannot drift apart.

The combined conditions have to be split, and the order of the tests decides which message appears. The handle or class test stays first and returns quietly, because `library_of` or `own_class` has already printed its error and another message would only repeat it. For a class the name is tested before the creation info, so a call that lacks both gets the message about the name. For a signal the name comes before the argument count. One message per bad call is enough, since the author fixes the first problem and sees the next one on the following run.

The signal case shows how the count is reported. Take a class `Door` of the calling library that registers a signal `opened` with an `argument_count` of -1. Today the call returns and prints nothing, and a later attempt to use the signal finds none. With the new lines it prints "Door signal 'opened': the argument count is -1". The actual number is worth having, because a negative count usually means that a subtraction or a conversion went wrong on the library's side. A count of 0 is still valid and prints nothing.

For a method with a null `info` there is no method name to report, so the message names the class and says that a method was passed without its info. For the main loop callbacks the text says that no callbacks were given, and the `function` field supplies the rest. In that case `lib->callbacks` and `lib->has_callbacks` are left alone, as they are today, so a null pointer does not remove an earlier registration.

Nothing changes in which calls are accepted. Each new error sits in a branch that already returned, and each new branch still returns before the host is altered. This also respects the rule that bodies check their input first. The cost on the successful path is a few separate comparisons in place of one combined condition, which does not matter for registration.

An unknown handle still gives two entries when it goes through `own_class`: one from `library_of` and one about the class. I leave that as it is, because the second entry names the class and so adds something to the first. Both entries now carry the same function, which makes it easy to see that they belong to one call. The comment above the class registration says that a null info or an empty name is refused without a message, so it has to be corrected along with the behaviour.

Tests should make each of the six refused calls with a valid library handle, and check that exactly one error is printed with the expected text and function. For the class, method and signal cases, they should also check that `registrations()` does not grow. One more test should pass a foreign handle to `register_main_loop_callbacks` and expect the unchanged text "unknown library handle" with that function name in the entry. A signal with a count of 0 and a null `arguments` pointer should still register without any error, which pins down the boundary of the count test.

@@ -42,13 +42,19 @@
   });
 }
 
+// Prints an error together with the interface function the library called. The function goes into
+// the entry's own field, so the text reads the same whichever function it comes from.
+void error_in(Host::Impl& h, const char* function, std::string text) {
+  h.print(LogLevel::Error, std::move(text), function);
+}
+
 // Compares addresses only and does not look inside the handle, so a stale or foreign pointer ends
 // in a printed error and nullptr. Callers must test the result.
-Library* library_of(Host::Impl& h, iface::LibraryPtr p) {
+Library* library_of(Host::Impl& h, const char* function, iface::LibraryPtr p) {
   for (const auto& lib : h.libraries) {
     if (lib.get() == p) return lib.get();
   }
-  h.error("unknown library handle");
+  error_in(h, function, "unknown library handle");
   return nullptr;
 }
 
@@ -69,11 +75,12 @@
 // The class must belong to the calling library. The test of lib is needed beside the comparison:
 // engine classes have a null library, so an unknown handle would otherwise match them. An unknown
 // handle prints two errors, one from library_of and one here.
-ClassRecord* own_class(Host::Impl& h, iface::LibraryPtr library, const StringName* class_name, const char* what) {
-  Library* lib = library_of(h, library);
+ClassRecord* own_class(Host::Impl& h, const char* function, iface::LibraryPtr library, const StringName* class_name,
+                       const char* what) {
+  Library* lib = library_of(h, function, library);
   ClassRecord* cls = h.find_class(name_of(class_name));
   if (!lib || !cls || cls->library != lib) {
-    h.error(std::string(what) + ": '" + name_of(class_name) + "' is not a class of this library");
+    error_in(h, function, std::string(what) + ": '" + name_of(class_name) + "' is not a class of this library");
     return nullptr;
   }
   return cls;
@@ -105,9 +112,14 @@
 
 // The callbacks are copied, and a second registration by the same library replaces the first.
 void register_main_loop_callbacks(iface::LibraryPtr library, const iface::MainLoopCallbacks* callbacks) {
-  guarded_void("register_main_loop_callbacks", [&](Host::Impl& h) {
-    Library* lib = library_of(h, library);
-    if (!lib || !callbacks) return;
+  const char* function = "register_main_loop_callbacks";
+  guarded_void(function, [&](Host::Impl& h) {
+    Library* lib = library_of(h, function, library);
+    if (!lib) return;
+    if (!callbacks) {
+      error_in(h, function, "no main loop callbacks were given");
+      return;
+    }
     lib->callbacks = *callbacks;
     lib->has_callbacks = true;
   });
@@ -115,13 +127,24 @@
 
 // Names are unique across the whole database, engine classes and other libraries included. The
 // parent must already be there, so a library registers base classes before the classes derived
-// from them. A null info or an empty name is refused without a message.
+// from them. An empty name or a null info is refused with an error of its own; when both are
+// missing, the one about the name is printed.
 void classdb_register_extension_class(iface::LibraryPtr library, const StringName* class_name,
                                       const StringName* parent, const iface::ClassCreationInfo* info) {
-  guarded_void("classdb_register_extension_class", [&](Host::Impl& h) {
-    Library* lib = library_of(h, library);
+  const char* function = "classdb_register_extension_class";
+  guarded_void(function, [&](Host::Impl& h) {
+    Library* lib = library_of(h, function, library);
     std::string name = name_of(class_name);
-    if (!lib || !info || name.empty()) return;
+    if (!lib) return;
+    if (name.empty()) {
+      // Without a name the parent is the best hint at which class was meant.
+      error_in(h, function, "a class derived from '" + name_of(parent) + "' has no name");
+      return;
+    }
+    if (!info) {
+      error_in(h, function, "class '" + name + "' has no creation info");
+      return;
+    }
     if (h.find_class(name)) {
       h.error("class '" + name + "' is already registered");
       return;
@@ -152,9 +175,14 @@
 // arguments has a bad type, the error names argument 2 and the class stays as it was.
 void classdb_register_extension_class_method(iface::LibraryPtr library, const StringName* class_name,
                                              const iface::ClassMethodInfo* info) {
-  guarded_void("classdb_register_extension_class_method", [&](Host::Impl& h) {
-    ClassRecord* cls = own_class(h, library, class_name, "registering a method");
-    if (!cls || !info) return;
+  const char* function = "classdb_register_extension_class_method";
+  guarded_void(function, [&](Host::Impl& h) {
+    ClassRecord* cls = own_class(h, function, library, class_name, "registering a method");
+    if (!cls) return;
+    if (!info) {
+      error_in(h, function, cls->info.name + ": a method was passed without its info");
+      return;
+    }
     std::string name = name_of(info->name);
     // Both entries are required because the host can reach a method by a variant call or by a
     // pointer call.
@@ -198,11 +226,21 @@
 void classdb_register_extension_class_signal(iface::LibraryPtr library, const StringName* class_name,
                                              const StringName* signal_name, const iface::PropertyInfo* arguments,
                                              int64_t argument_count) {
-  guarded_void("classdb_register_extension_class_signal", [&](Host::Impl& h) {
-    ClassRecord* cls = own_class(h, library, class_name, "registering a signal");
+  const char* function = "classdb_register_extension_class_signal";
+  guarded_void(function, [&](Host::Impl& h) {
+    ClassRecord* cls = own_class(h, function, library, class_name, "registering a signal");
     std::string name = name_of(signal_name);
+    if (!cls) return;
+    if (name.empty()) {
+      error_in(h, function, cls->info.name + ": a signal needs a name");
+      return;
+    }
     // With a count of 0 the arguments pointer is not read and may be null.
-    if (!cls || name.empty() || argument_count < 0) return;
+    if (argument_count < 0) {
+      error_in(h, function,
+               cls->info.name + " signal '" + name + "': the argument count is " + std::to_string(argument_count));
+      return;
+    }
     if (cls->info.signal(name)) {
       h.error(cls->info.name + " signal '" + name + "' is already registered");
       return;
@@ -224,8 +262,9 @@
 }
 
 void classdb_unregister_extension_class(iface::LibraryPtr library, const StringName* class_name) {
-  guarded_void("classdb_unregister_extension_class", [&](Host::Impl& h) {
-    ClassRecord* cls = own_class(h, library, class_name, "unregistering");
+  const char* function = "classdb_unregister_extension_class";
+  guarded_void(function, [&](Host::Impl& h) {
+    ClassRecord* cls = own_class(h, function, library, class_name, "unregistering");
     if (!cls) return;
     // The objects are gathered first so that destroy does not run while the map is being walked.
     // The match is on the exact class: an object of a derived extension class has its own class's
